On Cinnamon and Budgie, the network and VPN fixes only try GNOME's settings and the connection editor, never the desktop's own settings program. On KDE, the firewall fix offers nothing when neither firewall-config nor gufw is installed. Try the desktop's own network settings first on Cinnamon and Budgie, and fall back to KDE's firewall settings page. Other desktops should keep their present candidates.

`settingsCommands` tests the desktop name for KDE and nothing else. Any other value gets the two common network candidates, `gnome-control-center network` and then `nm-connection-editor`. Cinnamon and Budgie each have their own settings program with a network page, so users there get a tool from another desktop, or no tool at all if neither common one is installed. The firewall case ignores the desktop entirely and returns `firewall-config` and `gufw`, although KDE can show a firewall page in its own settings. The header describes the opener as starting the first installed settings tool of the desktop, and for these desktops the candidate list does not live up to that.

I keep the substring test, because `XDG_CURRENT_DESKTOP` can hold several names. It also suits the new names: Cinnamon announces itself as `X-Cinnamon`, and Budgie can appear as `Budgie:GNOME`. Comparing whole colon-separated parts would be stricter, but it would need a special spelling for Cinnamon and could change which values count as KDE today. A small lambda carries the case-insensitive test so that the three names are matched the same way.

The position of the new candidates matters. For network settings, the desktop's own program goes first, as KDE's already does, and the two common tools stay behind it as fallbacks. For the firewall on KDE I do the opposite and append the settings page after `firewall-config` and `gufw`. `systemsettings` is probably installed on nearly any KDE system, even where the firewall module is missing, and the opener probably checks only that the program exists and starts. Putting it first would therefore hide a dedicated firewall tool that works. As a last resort, the worst outcome is that the settings program opens without the wanted page, where today there is no candidate left.

With `X-Cinnamon` and `vpnSettings`, the present lines give `gnome-control-center network`, then `nm-connection-editor`. The new lines give `cinnamon-settings network` followed by those same two. With `KDE` and `firewallSettings`, the present result is `firewall-config`, `gufw`; the new result continues with `systemsettings kcm_firewall` and `kcmshell6 kcm_firewall`. `GNOME` matches none of the three names, so it keeps two candidates for the network and two for the firewall. KDE's network list keeps its four, because the new branches are reached only when the KDE test fails.

A test should pin the first network candidate for `X-Cinnamon` and for `Budgie:GNOME`, since the second value also names GNOME and must still prefer Budgie's program. It should also check that the KDE firewall list still starts with `firewall-config` and ends with the settings page, and that the firewall list for GNOME has no KDE command. The existing expectations on the first candidate for KDE and GNOME continue to hold. The comment that counts the network candidates has to change too, because Cinnamon and Budgie now have three.

@@ -27,13 +27,22 @@
 std::vector<QStringList> settingsCommands(NetworkCheckResult::Fix fix, const QString& desktop) {
     using F = NetworkCheckResult::Fix;
     // XDG_CURRENT_DESKTOP can hold several names separated by colons, so this looks for the name
-    // inside the value instead of comparing the whole.
-    const bool kde = desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    // inside the value instead of comparing the whole. It also finds Cinnamon in "X-Cinnamon".
+    const auto isDesktop = [&desktop](const char* name) {
+        return desktop.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    const bool kde = isDesktop("KDE");
     std::vector<QStringList> network;
     if (kde)
         network = {{"systemsettings", "kcm_networkmanagement"},
                    {"kcmshell6", "kcm_networkmanagement"}};
-    // Tried on KDE too, after its own tools: four candidates there, two elsewhere.
+    else if (isDesktop("Cinnamon"))
+        network.push_back({"cinnamon-settings", "network"});
+    // Budgie can name GNOME as well, as in "Budgie:GNOME"; its own tool still comes first.
+    else if (isDesktop("Budgie"))
+        network.push_back({"budgie-control-center", "network"});
+    // Tried on every desktop, after its own tools: four candidates on KDE, three on Cinnamon and
+    // Budgie, two elsewhere.
     network.push_back({"gnome-control-center", "network"});
     network.push_back({"nm-connection-editor"});
     switch (fix) {
@@ -41,6 +50,13 @@
         case F::vpnSettings:
             return network;
         case F::firewallSettings:
+            // KDE's own page comes last here: systemsettings can be installed without the
+            // firewall module, and would then hide a dedicated tool that works.
+            if (kde)
+                return {{"firewall-config"},
+                        {"gufw"},
+                        {"systemsettings", "kcm_firewall"},
+                        {"kcmshell6", "kcm_firewall"}};
             return {{"firewall-config"}, {"gufw"}};
         // No settings tool belongs to a retry; performFix handles it before an opener is asked.
         case F::retry:
